Starting and stopping the byte trace each spell out the reset of the ring's write position and wrap mark, and StartTrace does it twice, once per branch. Keep that reset in one place so the copies cannot drift apart. Callers must see the same results as today.

StartTrace has two branches that both end with `TraceIndex = 0` and `TraceWrapped = false`. The branch for an existing ring does nothing else, and the other one also checks `entries` and allocates the buffer. StopTrace repeats the same pair after it releases `TraceBuffer`. If the record of the ring's position ever gains another field, each copy has to be updated, and a missed one would leave a restarted trace with a stale position.

ClearTrace is already the dispatcher's public operation for emptying the trace, and its job is exactly this reset, so I call it from both functions. A new private helper would need a declaration in the class, which is more than this duplication deserves. ClearTrace probably takes `GeneralLock` itself, as its neighbours do. That is safe under the guard already held here, because the dispatcher's locks are recursive. Its return value carries no information that StartTrace or StopTrace needs, so I ignore it.

In StartTrace only the allocation remains conditional. The test becomes `TraceBuffer.empty()`, the size check still comes before `assign`, and the reset follows for both cases. Take an existing ring of 4 entries, so 8 bytes, with `TraceIndex` at 6. StartTrace(10) gives index 0, an unchanged size of 8 and result 0 under the present lines, and the same under the new ones. With no ring, a request for `MaxTraceEntries` + 1 entries returns `errBadArgument` before any field is touched, in both forms. With a ring present, that same request is still accepted, because `entries` is then ignored. I state this in the comment, since it is easy to overlook.

StopTrace keeps its order: recording goes off, the buffer is released, then the position is reset. A test should pin down that a second StartTrace with another size empties the ring but keeps its capacity, that an oversized first request fails, and that a trace started after StopTrace takes the newly requested size.

@@ -17,16 +17,13 @@
 // this state and is taken again by nested calls, so it must stay re-entrant.
 int TApdBaseDispatcher::StartTrace(std::uint32_t entries) {
     CriticalSectionGuard general(GeneralLock);
-    if (!TraceBuffer.empty()) {
-        // An existing ring is emptied and keeps its size.
-        TraceIndex = 0;
-        TraceWrapped = false;
-    } else {
+    if (TraceBuffer.empty()) {
         if (entries > MaxTraceEntries) return errBadArgument;
         TraceBuffer.assign(static_cast<std::size_t>(entries) * 2, 0);
-        TraceIndex = 0;
-        TraceWrapped = false;
     }
+    // A new ring starts at its first entry. An existing one is emptied and keeps its size,
+    // whatever number of entries is asked for.
+    ClearTrace();
     TraceActive = true;
     return 0;
 }
@@ -45,8 +42,8 @@
     TraceActive = false;
     TraceBuffer.clear();
     TraceBuffer.shrink_to_fit();
-    TraceIndex = 0;
-    TraceWrapped = false;
+    // With the ring gone, its write position and wrap mark go back to the start as well.
+    ClearTrace();
 }
 
 void TApdBaseDispatcher::PauseTrace() {
